When a golden case's configuration image does not match its expected file, the failed comparison doesn't say where the two differ, so the reader must search two binary strings. The failure should give the offset of the first differing byte and both values there, including when one image ends early.

The `expected.bin` branch compares `BuildBankImage(Folder()).Bytes` with `Expected("expected.bin")` through a bare `EXPECT_EQ`. That detects any difference, but a failure offers only the two strings, and these are packed binary data. The image is a 12-byte header followed by receive records of 8 bytes and send records of 7 bytes, so an offset is what leads a maintainer to the wrong field. Today that offset has to be counted by hand.

I keep `EXPECT_EQ` as the check and stream an extra message into it, so what passes and what fails does not change. Comparing the decoded text from `DescribeBankImage` instead would be more readable. However, it throws `InvalidBankImage` when the offsets and the length do not fit together, which is a case where help is most needed. A plain scan over the bytes works for any content. Both strings go into local variables, so the comparison and the message use the same values and the image is built once.

The scan must stop at the end of the shorter string, because one image may be a prefix of the other. In that case the side that is over shows `end` instead of a byte. Each byte goes through `unsigned char` before it is printed in hex, since a negative `char` would otherwise come out as a long sign-extended number. The offset stays decimal, which suits adding up record sizes.

Take an image starting with the bytes 0c 00 10 where 0c 00 14 is expected. The present assertion fails without naming a position, while the new message adds `first difference at byte 2: 0x10, expected 0x14`. If the built image stops after 0c 00, the message reads `first difference at byte 2: end, expected 0x14`. The message appears only on failure, so the golden cases themselves need no new data, and equal images still pass silently.

@@ -114,6 +114,24 @@
     return r;
 }
 
+// Where two images first differ, for the message of a failed comparison: the
+// offset and the byte of each, "end" for an image that stops there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& image) {
+        std::ostringstream text;
+        if (at < image.size())
+            text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(image[at]));
+        else
+            text << "end";
+        return text.str();
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(actual) +
+           ", expected " + byteAt(expected);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {
 protected:
     std::string Folder() const { return gwtest::DataPath("output/" + GetParam()); }
@@ -130,7 +148,9 @@
     int compared = 0;
     if (Has("expected.bin")) {
         ++compared;
-        EXPECT_EQ(BuildBankImage(Folder()).Bytes, Expected("expected.bin"));
+        const std::string image = BuildBankImage(Folder()).Bytes;
+        const std::string expected = Expected("expected.bin");
+        EXPECT_EQ(image, expected) << FirstDifference(image, expected);
     }
     if (Has("expected_dump.txt")) {
         ++compared;
